The print bar test follows the spit, print and wipe sequences by sampled lift and tray positions, but it checks those samples loosely. A bar that turns back halfway passes, and so does a tray travelling the wrong way at the wipe height. The wait for the end of the wipe can also be satisfied on the way up to spit height, because the lift passes its final position there with the tray home. I want each sequence, and the lift sent up by hand, checked against its whole expected route, in order, with a clear message where the travel departs from it.

The present test waits with `followUntil`, which collects distinct lift and tray pairs until both axes stand at one given position. Each sequence then runs its own loop over the samples, with its own idea of what order means. The sequence is therefore described three times: by the end position, by the condition in the loop, and by the literal moveTo strings compared with `moves`.

The loops are weaker than the sequences they describe. For the spit, the loop only says that the lift is at 13500 whenever the tray is not at 0. For the print, it only says that the tray is at 0 whenever the lift is not at 13500. Neither compares a sample with the one before it, so direction is not checked at all.

The wipe loop is weaker still. It checks the lift only at samples where the tray is neither at 0 nor at 14500, and it accepts either 13500 or 16500 as the lift position for them. The tray should go out at 13500 and come home at 16500, but the loop cannot tell these two movements apart.

The end condition of the wipe has a problem of its own. The wipe starts at lift 27650 with the tray at 0, goes to lift 13500, and finishes at lift 16500 with the tray at 0 again. The first movement passes through the final position. If a poll happens to read lift 16500 at that moment, `followUntil` reports success before the tray has moved, and the check on `trayWentOut` then fails although nothing is wrong with the controller.

The cause is the same in all these places: the test knows where a sequence ends, but the wait does not know the route. I therefore describe each sequence as a list of stops, beginning where the bar stands and changing one axis between neighbouring stops. The spit becomes lift 0 tray 0, then lift 13500 tray 0, then lift 13500 tray 14500. The print, the wipe and the lift sent up by hand are written the same way.

A new helper, `follow`, keeps the last sample and the index of the stop ahead of it. A new sample has to lie between the last sample and that stop, both included. If it does not, the helper moves on to the next stop and tries that leg instead, and it reports an error when the last leg does not fit either. Measuring from the last sample, and not from the start of the leg, is what rules out turning back.

Take the spit with samples at lift 9000 and then lift 4000, both with the tray at 0. The present loop skips both, because the tray is at 0. With `follow`, 4000 is not between 9000 and 13500, and the remaining leg needs the lift at 13500, so the result is "lift 4000 tray 0 after lift 9000 tray 0 is off the path".

For the wipe, take a poll that reads lift 16500 with the tray at 0 on the first leg. Today the wait ends there. With the route, the sample lies between 27650 and 13500, the stop ahead is still the second of five, and the wait goes on until the last leg has been entered and its end reached. If two later samples show the tray at 7000 and then 9000 with the lift at 16500, the present loop accepts both. The new check rejects the second, because the tray must be coming home at that height.

Polling has a limit that the check must respect. The raise from 13500 to 16500 with the tray out is short, and two polls may fall on either side of it. For that reason `follow` lets a sample skip over whole legs. A single sample that fits a later leg is accepted for the same reason, so a wrong direction shows up only once a second sample contradicts it.

Because legs may be skipped, reaching the end of the wipe does not by itself prove that the tray was seen out: a jump from lift 15000 to lift 16500 with the tray at 0 fits the last leg. The present check that some sample has the tray above 0 therefore has to stay. `follow` can hand its samples back through an optional pointer, and the wipe applies `std::any_of` to them. The two counters for the spit and the print need no replacement, since their end positions already have the tray out and the bar lowered respectively.

I considered keeping `followUntil` and adding a checker that runs over the samples afterwards. That would sharpen the order checks but leave the early end of the wipe wait in place, because the wait would still know only one position. Following the route inside the predicate solves both, and it also stops polling at the first sample that is off the route instead of waiting out the timeout.

The result is a string that is empty on success, which is the convention `twin.start` already has, so the test can use `ASSERT_EQ` against an empty string. A timeout gets its own message with the last position and the stop ahead. `waitForState` returns the last state with "timed_out" set in that case, so the helper can keep relying on that field as `followUntil` does.

The same stops also determine the moveTo lines. `movesAlong` turns each pair of neighbouring stops into one string, with axis 1 when the lift differs and axis 2 otherwise. For the print route it yields "axis=2 current=14500 target=0" and then "axis=1 current=13500 target=27650", exactly the strings compared today. The comparison is as strict as before, and the travel and the log can no longer be checked against different descriptions.

The new checks assume that an axis moves steadily from its current position to its target. That probably holds for the simulated drivers, since each expected move runs from one resting position to the next and none is retargeted on the way. The reports after each sequence and the settling periods remain as they are. I should still run the test several times at its present pace, and confirm that swapping two stops in a route makes it fail with the path message.

@@ -2,6 +2,7 @@
 // and actuator 1 reversing on the limit input its rod drives.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,18 +15,45 @@
   long lift, tray;
 };
 
-// Samples print bar 1's lift and tray travel until both stand at the given positions.
-std::vector<Travel> followUntil(TwinProcess& twin, long lift, long tray, bool* reached) {
-  std::vector<Travel> samples;
+std::string describe(const Travel& t) {
+  return "lift " + std::to_string(t.lift) + " tray " + std::to_string(t.tray);
+}
+
+// Whether both axes of `t` lie between `from` and `to`, ends included.
+bool between(const Travel& t, const Travel& from, const Travel& to) {
+  const auto within = [](long x, long a, long b) {
+    return std::min(a, b) <= x && x <= std::max(a, b);
+  };
+  return within(t.lift, from.lift, to.lift) && within(t.tray, from.tray, to.tray);
+}
+
+// Samples print bar 1's travel along `stops` (the first is where it stands, one axis changes from
+// each to the next) until it has come to the last one. A sample may skip stops, but never lies
+// behind the one before or off the path. Returns "" or what went wrong; `seen` gets the samples.
+std::string follow(TwinProcess& twin, const std::vector<Travel>& stops,
+                   std::vector<Travel>* seen = nullptr) {
+  Travel last = stops.front();
+  size_t next = 1;  // the stop ahead of `last`
+  std::string error;
   const auto s = twin.waitForState([&](const nlohmann::json& s) {
     const Travel t{printBar(s, 1)["lift"].get<long>(), printBar(s, 1)["tray"].get<long>()};
-    if (samples.empty() || samples.back().lift != t.lift || samples.back().tray != t.tray) {
-      samples.push_back(t);
+    if (seen) seen->push_back(t);
+    const Travel before = last;
+    while (!between(t, last, stops[next])) {
+      if (next + 1 == stops.size()) {
+        error = describe(t) + " after " + describe(before) + " is off the path";
+        return true;
+      }
+      last = stops[next++];
     }
-    return t.lift == lift && t.tray == tray;
+    last = t;
+    // The last position alone is not the end: an earlier leg may pass through it.
+    return next + 1 == stops.size() && t.lift == stops[next].lift && t.tray == stops[next].tray;
   });
-  *reached = !s.contains("timed_out");
-  return samples;
+  if (error.empty() && s.contains("timed_out")) {
+    error = "timed out at " + describe(last) + " on the way to " + describe(stops[next]);
+  }
+  return error;
 }
 
 // The "[QELO_STEPPER] moveTo ..." lines from `from` on, shortened to "axis=N ... target=T".
@@ -39,76 +67,61 @@
   return out;
 }
 
+// The lines moves() gives for a bar that travels along `stops`.
+std::vector<std::string> movesAlong(const std::vector<Travel>& stops) {
+  std::vector<std::string> out;
+  for (size_t i = 1; i < stops.size(); ++i) {
+    const Travel& from = stops[i - 1];
+    const Travel& to = stops[i];
+    const bool lift = from.lift != to.lift;
+    out.push_back(std::string(lift ? "axis=1" : "axis=2") +
+                  " current=" + std::to_string(lift ? from.lift : from.tray) +
+                  " target=" + std::to_string(lift ? to.lift : to.tray));
+  }
+  return out;
+}
+
 TEST(PrintBar, SpitPrintAndWipeEndWithTheAxesInPlace) {
   TwinProcess twin;
   // Paced, so that the travel samples see the axes on their way.
   ASSERT_EQ(twin.start(50), "");
-  bool reached = false;
 
   // Spit, over HTTP: lift to the spit height, then the tray out under the bar.
   size_t mark = twin.serialMark();
   const std::string reply = twin.httpJson(R"({"id":"motion","cmd":"spit"})");
   EXPECT_NE(reply.find("\r\n\r\n{\"OK\":1}"), std::string::npos) << reply;
-  auto samples = followUntil(twin, 13500, 14500, &reached);
-  ASSERT_TRUE(reached);
-  int trayOut = 0;  // samples that check the order; the last one at least
-  for (const Travel& t : samples) {
-    if (t.tray != 0) {
-      ++trayOut;
-      EXPECT_EQ(t.lift, 13500) << "tray out before the lift reached spit height";
-    }
-  }
-  EXPECT_GT(trayOut, 0);
+  const std::vector<Travel> spit{{0, 0}, {13500, 0}, {13500, 14500}};
+  ASSERT_EQ(follow(twin, spit), "");
   auto pb = twin.report("PB_STATES");
   EXPECT_EQ(pb["LiftPos1_STATE"], 13500);
   EXPECT_EQ(pb["TrayPos1_STATE"], 14500);
-  EXPECT_EQ(
-      moves(twin.serial(), mark),
-      (std::vector<std::string>{"axis=1 current=0 target=13500", "axis=2 current=0 target=14500"}));
+  EXPECT_EQ(moves(twin.serial(), mark), movesAlong(spit));
 
   // Print, on the serial port: tray home first, then the bar down to its print position.
   mark = twin.serialMark();
   twin.send(R"({"id":"motion","cmd":"print"})");
-  samples = followUntil(twin, 27650, 0, &reached);
-  ASSERT_TRUE(reached);
-  int barLowered = 0;  // samples that check the order; the last one at least
-  for (const Travel& t : samples) {
-    if (t.lift != 13500) {
-      ++barLowered;
-      EXPECT_EQ(t.tray, 0) << "bar lowered onto the tray at lift " << t.lift;
-    }
-  }
-  EXPECT_GT(barLowered, 0);
+  const std::vector<Travel> print{{13500, 14500}, {13500, 0}, {27650, 0}};
+  ASSERT_EQ(follow(twin, print), "");
   pb = twin.report("PB_STATES");
   EXPECT_EQ(pb["LiftPos1_STATE"], 27650);
   EXPECT_EQ(pb["TrayPos1_STATE"], 0);
   EXPECT_EQ(pb["LiftDownSwitch1_STATE"], 1);
   EXPECT_EQ(pb["LiftUpSwitch1_STATE"], 0);
-  EXPECT_EQ(moves(twin.serial(), mark),
-            (std::vector<std::string>{"axis=2 current=14500 target=0",
-                                      "axis=1 current=13500 target=27650"}));
+  EXPECT_EQ(moves(twin.serial(), mark), movesAlong(print));
 
   // Wipe: up to spit height, tray out, lift to the wipe height, tray home under the wiper.
   mark = twin.serialMark();
   twin.send(R"({"id":"motion","cmd":"wipe"})");
-  samples = followUntil(twin, 16500, 0, &reached);
-  ASSERT_TRUE(reached);
-  bool trayWentOut = false;
-  for (const Travel& t : samples) {
-    trayWentOut |= t.tray > 0;
-    if (t.tray != 0 && t.tray != 14500) {
-      EXPECT_TRUE(t.lift == 13500 || t.lift == 16500) << "tray moving at lift " << t.lift;
-    }
-  }
-  EXPECT_TRUE(trayWentOut);
+  const std::vector<Travel> wipe{{27650, 0}, {13500, 0}, {13500, 14500}, {16500, 14500}, {16500, 0}};
+  std::vector<Travel> seen;
+  ASSERT_EQ(follow(twin, wipe, &seen), "");
+  EXPECT_TRUE(std::any_of(seen.begin(), seen.end(), [](const Travel& t) { return t.tray > 0; }))
+      << "tray never seen out";
   // Done means done: nothing moves any more.
   const auto settled = twin.runFor(5000);
   EXPECT_EQ(printBar(settled, 1)["lift"], 16500);
   EXPECT_EQ(printBar(settled, 1)["tray"], 0);
-  EXPECT_EQ(moves(twin.serial(), mark),
-            (std::vector<std::string>{
-                "axis=1 current=27650 target=13500", "axis=2 current=0 target=14500",
-                "axis=1 current=13500 target=16500", "axis=2 current=14500 target=0"}));
+  EXPECT_EQ(moves(twin.serial(), mark), movesAlong(wipe));
   EXPECT_EQ(printBar(settled, 1)["switches"]["wipe"], true);
   pb = twin.report("PB_STATES");
   EXPECT_EQ(pb["LiftPos1_STATE"], 16500);
@@ -118,13 +131,12 @@
   // No sequence is left requested: the lift sent up by hand stays up.
   mark = twin.serialMark();
   twin.send(R"({"id":"stepper","cmd":"liftUp"})");
-  followUntil(twin, 0, 0, &reached);
-  ASSERT_TRUE(reached);
+  const std::vector<Travel> handUp{{16500, 0}, {0, 0}};
+  ASSERT_EQ(follow(twin, handUp), "");
   const auto later = twin.runFor(5000);
   EXPECT_EQ(printBar(later, 1)["lift"], 0);
   EXPECT_EQ(printBar(later, 1)["tray"], 0);
-  EXPECT_EQ(moves(twin.serial(), mark),
-            (std::vector<std::string>{"axis=1 current=16500 target=0"}));
+  EXPECT_EQ(moves(twin.serial(), mark), movesAlong(handUp));
 }
 
 TEST(PrintBar, ActuatorOneReversesOnItsLimitInput) {
